In `redrawsAsServed`, a check that fails while the HTTP server is still listening aborts the whole test program instead of ending as an ordinary test failure, because the server's thread is never joined. A regression in following a watcher then looks like a crash, and the run ends without its summary. Any failing check there should leave the server stopped and its thread finished, so the run carries on normally. The two checks that wait for a status text, "refused" and "cannot be reached", should also report the status the window actually showed when they fail.

The test starts `listen_after_bind` on a plain `std::thread` named `listening`, and the only calls to `server.stop()` and `listening.join()` stand near the end of the function, just before the wait for "cannot be reached". Between those two points the test makes several checks. A failing QtTest macro records the failure and returns from the test function at once, so any failure in that stretch skips both the stop and the join.

Returning destroys the local variables, `listening` among them. The thread is still in its listen loop, so it is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test function becomes an aborted process: QtTest cannot finish the run or print its totals, and whoever reads the result sees a crash first. The fault is hidden as long as every check passes, which makes it most harmful exactly when the test has something to say.

Take the step that serves `"{\"nodes\":\x1b[2J"` and suppose a regression leaves the status without the word "refused". Today `QTRY_VERIFY` keeps trying until its time-out, fails and returns, `listening` is destroyed while joinable, and the program terminates. With the new lines the same wait fails after the same time-out, the failure carries the text of `window.status()`, the server is stopped and its thread joined while the function unwinds, and QtTest goes on to its summary.

I want the clean-up tied to scope, so I put the thread in a small class, `ListeningServer`, whose destructor calls its own `stop()`. Stopping and joining by hand before each check that might return would be easy to forget with the next check, and the macros return from inside themselves anyway. Replacing `std::thread` with `std::jthread` is not enough either: its destructor joins, but `listen_after_bind` knows nothing of a stop token, so the join would wait for a loop that nobody has told to end. The server has to be stopped first, then the thread joined, and `stop()` keeps those two steps together.

The test also needs to stop the server deliberately, because its last part is about a watcher that has gone away. It therefore calls `listening.stop()` at that point, and the destructor calls it again at the end of the scope. The `joinable()` test makes the second call return at once, so on the passing path the server is stopped and the thread joined exactly once, at the same point as today. Copying is deleted, since two objects must not both claim the same thread.

Order of destruction matters. The `ListeningServer` object is declared after `server`, so it is destroyed first and the reference it holds is still valid when it stops the loop. The window is created later still, so on an early return it goes before the server does and has no chance to report an outage during unwinding. One case needs care: a stop requested before the listen loop has begun would probably be ignored by the library, and the join would then hang. That should not arise here, because the first check after the thread starts waits for the window to draw something served, so it either passes once the server has answered or fails only after its time-out.

The two waits on the status text become `QTRY_VERIFY2` with `qPrintable(window.status())`. The conditions and the default time-out are unchanged. Once a failure is reported properly, it should also be useful: a bare "contains refused" returning false does not tell whether the window showed an older status, an outage or a reworded message, and the actual text settles that.

No check is dropped or loosened, and the program under test is untouched. A permanent test of the failure path would need a check that fails on purpose, which does not belong in this suite. To verify it by hand, I would temporarily change the expected word "refused" to something the status never says, then confirm that the run reports one failure with the status text and still prints its totals.

@@ -51,6 +51,30 @@
     for (const auto& [id, text] : followed.down) down << QString::number(id) + u'=' + text;
     return down.join(u' ');
 }
+
+// Runs a bound server's blocking listen loop on a thread of its own, until stop() or the end of
+// the scope. A failed check returns from the test function at once, and destroying a std::thread
+// that is still joinable terminates the program, so the join cannot be left to a test's last lines.
+class ListeningServer {
+  public:
+    // The server has its port already, and outlives this object.
+    explicit ListeningServer(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {}
+    ~ListeningServer() { stop(); }
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+
+    // Ends the listen loop and waits for its thread; a second call does nothing.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+  private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -179,7 +203,9 @@
     // loop off the test thread and makes the port known before the window follows it.
     const int port = server.bind_to_any_port("127.0.0.1");
     QVERIFY(port > 0);
-    std::thread listening([&server] { server.listen_after_bind(); });
+    // Declared after the server and before the window, so that a check failing below destroys the
+    // window first, then stops the server and joins its thread.
+    ListeningServer listening(server);
     const auto serve = [&](const std::string& body) {
         const std::scoped_lock hold(lock);
         served = body;
@@ -206,14 +232,15 @@
 
     // Cut-off JSON with control characters makes the status line say refused.
     serve("{\"nodes\":\x1b[2J");
-    QTRY_VERIFY(window.status().contains(QStringLiteral("refused")));
+    QTRY_VERIFY2(window.status().contains(QStringLiteral("refused")),
+                 qPrintable(window.status()));
     QVERIFY(window.map().badge(3) != nullptr);  // the last map stays
 
-    // Stopping the server ends listen_after_bind, so the join returns; later readings fail and the
-    // status says the watcher cannot be reached while the map is kept.
-    server.stop();
-    listening.join();
-    QTRY_VERIFY(window.status().contains(QStringLiteral("cannot be reached")));
+    // The watcher goes away while the window still follows it: later readings fail and the status
+    // says the watcher cannot be reached while the map is kept.
+    listening.stop();
+    QTRY_VERIFY2(window.status().contains(QStringLiteral("cannot be reached")),
+                 qPrintable(window.status()));
     QVERIFY(window.map().badge(3) != nullptr);
 }
 
